The thread pool tests say little about what a task's procedure is given. They keep the event and the thread of each call but ignore the two reserved arguments, and they read only a record's address out of the task data. A pool that cut longer data short, mixed up two running tasks or kept using the caller's buffer could pass. Please check the reserved arguments, and the full data at each event for two tasks running at once, one of them with the most data allowed. Also check the data a task still reads after its pool has closed.

`Procedure` is the test's view of the contract between the pool and a task. At present it copies a `Record*` out of the data, then stores the event and the current thread id in two separate vectors. Its second and third parameters have no names, so whatever the pool passes there is dropped. The pool's interface promises the call as event, 0, 0 and the pool's copy of the task data, and half of that promise is unchecked.

The data is the larger gap. `Add` passes the address of a local `Record*` with `sizeof address` as the size, which is 8 bytes on a target with eight-byte pointers. Nothing in `Procedure` looks past that pointer. The interface, however, lets a task take up to `kMaxTaskData` bytes, which is 4096.

Take a 4096-byte payload that starts with the record's address. If the pool copied just the first 8 bytes, the present `Procedure` would still find its record, push event 2 and set `started`, and nothing would look wrong. With the whole content recorded, the byte at index 8 is expected to be 8 for that size, because the pattern is size plus index cut to one byte. A truncated or misplaced copy then shows up as a mismatch.

The other quiet failure is a pool that keeps the caller's pointer. `Add` lets its local go out of scope on return, so such a pool would read a dead stack slot. That slot may well still hold the right address, so a pass there proves little. I want the source buffer to stay alive and be overwritten on purpose, so that the outcome does not depend on stack reuse.

The recording therefore has to grow to both reserved words, the data pointer and the bytes. I could add four more vectors next to `events` and `threads`, but six vectors that must be indexed in step are awkward to read and easy to get wrong. One `TaskCall` per call keeps together what belongs together, and `Record` then holds a single `calls` vector.

The procedure is not told how long its data is, so the record has to carry that. I give `Record` a `size` that defaults to the size of a `Record*`, and `Add` sets it before calling `AddTask`. The order matters, because the task's thread may enter `Procedure` before `AddTask` returns. The default keeps code right that hands `Procedure` just the record's address without going through `Add`.

`DataOf` builds the payload: the pattern first, then the record's address over the front. Because the pattern starts from the size, two tasks of different sizes get different tails. For a size of 9 bytes with eight-byte pointers, the one byte after the address is 17, whereas the 4096-byte payload has 8 at the same index. The leading addresses differ as well, so data swapped between the tasks cannot compare equal.

The one-argument `Add` stays and forwards a pointer-sized payload to a second overload that takes the bytes. A task added that way still carries exactly the record's address, so the bytes it hands to the pool are the same as now. The overload still expects `kOk` and still returns the id, with the flags value 3 as before.

The new case adds two tasks, one just over pointer size and one at `kMaxTaskData`, and fills each source with 0xFF as soon as it is added. The run event may record its bytes before or after that fill, so on its own it would not reliably catch a pool that aliases the caller's buffer. The stop and release events come after the gate opens, which is later than the fill, so they do catch it. The pointer comparison against the live source covers the run event too.

Waiting for both `started` events while both gates are closed makes the overlap certain, not a matter of scheduling. The running count must then be 2. While both tasks are held, I also walk the enumeration and compare id, size and content for each. Both tasks are still in the pool at that point, so the order added is the order to expect.

I do not assert that the enumerated pointer equals the one the procedure gets, nor that the pointer is the same across the three events. Such an assertion would be tighter than the need, which is that the bytes are right and the memory is not the caller's. If the pool ever moved its copy between events, the contract would still hold, and a test that failed over it would be a nuisance.

In the single-task case, the old comparison of the whole event vector becomes a check of three calls, each with its expected event, in order. That is as strict as before, since the count is asserted first and each position is compared. The thread checks stay: the first call is not on the test's thread, it matches the one the hooks named, and the other calls share it. The zeros for the reserved arguments are checked in the same loop.

The close test states that a task reads its data after the pool has gone, but it only waits for the release event. If the copy had been freed with the pool, the read might still happen to find the old address. Comparing the bytes of the last call with `DataOf` turns the comment into a check, although with a pointer-sized payload it mainly guards the address itself. `done` is set after the call is pushed, so `calls.back()` is the release call when the wait returns.

Two other places read `events` and need to follow. The teardown waits for `done` only if the procedure was ever called, and the held-task case expects that it never was. Both questions become whether `calls` is empty, with the same answer as before. What the tests should pin down in the end is simple: each event gets two zeros and the task's own full data, from memory that is not the caller's, even with a second task running beside it.

@@ -22,23 +22,43 @@
   return *QuindleTestHooks();
 }
 
-// What a task's procedure saw; the task data carries its address.
+// One call of a task's procedure: its arguments, its thread and the data's bytes at that time.
+struct TaskCall {
+  tDWORD event;
+  tDWORD reserved1;
+  tDWORD reserved2;
+  const void* data;
+  DWORD thread;
+  std::vector<unsigned char> bytes;
+};
+
+// What a task's procedure saw; the task data begins with its address.
 struct Record {
-  HANDLE gate = nullptr;     // the work waits for it
-  HANDLE started = nullptr;  // set when the run event begins
-  HANDLE done = nullptr;     // set at the release event
+  HANDLE gate = nullptr;          // the work waits for it
+  HANDLE started = nullptr;       // set when the run event begins
+  HANDLE done = nullptr;          // set at the release event
+  tDWORD size = sizeof(Record*);  // of the task data; set before the task is added
   std::mutex mutex;
-  std::vector<tDWORD> events;
-  std::vector<DWORD> threads;
+  std::vector<TaskCall> calls;
 };
 
-tERROR Procedure(tDWORD event, tDWORD, tDWORD, void* data) {
+// Task data of that size for the record: its address, then a pattern that differs between sizes.
+std::vector<unsigned char> DataOf(Record& record, tDWORD size) {
+  std::vector<unsigned char> data(size);
+  for (tDWORD i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(size + i);
+  Record* address = &record;
+  std::memcpy(data.data(), &address, sizeof address);
+  return data;
+}
+
+tERROR Procedure(tDWORD event, tDWORD reserved1, tDWORD reserved2, void* data) {
   Record* record = nullptr;
   std::memcpy(&record, data, sizeof record);
   {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::lock_guard lock(record->mutex);
-    record->events.push_back(event);
-    record->threads.push_back(GetCurrentThreadId());
+    record->calls.push_back({event, reserved1, reserved2, data, GetCurrentThreadId(),
+                             std::vector<unsigned char>(bytes, bytes + record->size)});
   }
   if (event == kTaskEventRun) {
     SetEvent(record->started);
@@ -93,7 +113,7 @@
     EXPECT_EQ(QuindleUnload(root_), kOk);
     // Every task has ended before its record goes.
     for (Record* record : {&first_, &second_}) {
-      if (!record->events.empty()) WaitForSingleObject(record->done, INFINITE);
+      if (!record->calls.empty()) WaitForSingleObject(record->done, INFINITE);
       CloseHandle(record->gate);
       CloseHandle(record->started);
       CloseHandle(record->done);
@@ -103,10 +123,13 @@
 
   IQuindleThreadPool& Pool() { return *reinterpret_cast<IQuindleThreadPool*>(pool_); }
 
-  tDWORD Add(Record& record) {
-    Record* address = &record;
+  tDWORD Add(Record& record) { return Add(record, DataOf(record, sizeof(Record*))); }
+
+  // The data begins with the record's address.
+  tDWORD Add(Record& record, const std::vector<unsigned char>& data) {
+    record.size = static_cast<tDWORD>(data.size());
     tDWORD id = 0;
-    EXPECT_EQ(Pool().AddTask(&id, Procedure, &address, sizeof address, 3), kOk);
+    EXPECT_EQ(Pool().AddTask(&id, Procedure, data.data(), record.size, 3), kOk);
     return id;
   }
 
@@ -142,12 +165,17 @@
   EXPECT_EQ(Hooks().RunningPoolTasks(nullptr, 0), 0u);
   {
     std::lock_guard lock(first_.mutex);
-    EXPECT_EQ(first_.events, (std::vector<tDWORD>{kTaskEventRun, kTaskEventStop, kTaskEventRelease}));
-    ASSERT_EQ(first_.threads.size(), 3u);
-    EXPECT_NE(first_.threads[0], GetCurrentThreadId());
-    EXPECT_EQ(running[0], first_.threads[0]);
-    EXPECT_EQ(first_.threads[1], first_.threads[0]);
-    EXPECT_EQ(first_.threads[2], first_.threads[0]);
+    const tDWORD events[3] = {kTaskEventRun, kTaskEventStop, kTaskEventRelease};
+    ASSERT_EQ(first_.calls.size(), 3u);
+    EXPECT_NE(first_.calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(running[0], first_.calls[0].thread);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first_.calls[i].event, events[i]);
+      EXPECT_EQ(first_.calls[i].reserved1, 0u);
+      EXPECT_EQ(first_.calls[i].reserved2, 0u);
+      EXPECT_EQ(first_.calls[i].thread, first_.calls[0].thread);
+    }
   }
   // A finished task has left the pool.
   EXPECT_EQ(Pool().FinishTask(id), kErrNotFound);
@@ -170,6 +198,52 @@
   EXPECT_EQ(QlSystemOf(pool_)->CloseObject(), kOk);
   EXPECT_TRUE(closedEnded.load());
   EXPECT_EQ(Hooks().ReportCount(), 0u);
+}
+
+// Two tasks at once, one with the most data a task takes: each event gets the pool's copy of its
+// own task's data, whatever the caller does with the original.
+TEST_F(QuindleThreadPool, EachEventGetsThePoolsCopyOfItsTasksData) {
+  struct Task {
+    Record& record;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> source = expected;
+    tDWORD id = 0;
+  };
+  Task tasks[] = {
+      {first_, DataOf(first_, sizeof(Record*) + 1)},
+      {second_, DataOf(second_, kMaxTaskData)},
+  };
+  for (Task& task : tasks) {
+    task.id = Add(task.record, task.source);
+    ASSERT_NE(task.id, 0u);
+    task.source.assign(task.source.size(), 0xFF);
+  }
+  for (Task& task : tasks) WaitForSingleObject(task.record.started, INFINITE);
+  EXPECT_EQ(Hooks().RunningPoolTasks(nullptr, 0), 2u);
+
+  tDWORD mode = kEnumerateFirst;
+  for (const Task& task : tasks) {
+    tDWORD seen = 0;
+    void* data = nullptr;
+    tDWORD size = 0;
+    ASSERT_EQ(Pool().EnumerateTasks(mode, &seen, &data, &size), kOk);
+    EXPECT_EQ(seen, task.id);
+    ASSERT_EQ(size, task.expected.size());
+    EXPECT_EQ(std::memcmp(data, task.expected.data(), size), 0);
+    mode = kEnumerateNext;
+  }
+
+  for (Task& task : tasks) {
+    SCOPED_TRACE(task.id);
+    SetEvent(task.record.gate);
+    EXPECT_EQ(Pool().FinishTask(task.id), kOk);
+    std::lock_guard lock(task.record.mutex);
+    ASSERT_EQ(task.record.calls.size(), 3u);
+    for (const TaskCall& call : task.record.calls) {
+      EXPECT_NE(call.data, task.source.data());
+      EXPECT_EQ(call.bytes, task.expected);
+    }
+  }
 }
 
 TEST_F(QuindleThreadPool, EnumeratesTasksInTheOrderAdded) {
@@ -209,6 +283,9 @@
   // The task reads its data after the pool has gone.
   SetEvent(first_.gate);
   WaitForSingleObject(first_.done, INFINITE);
+  std::lock_guard lock(first_.mutex);
+  EXPECT_EQ(first_.calls.back().event, kTaskEventRelease);
+  EXPECT_EQ(first_.calls.back().bytes, DataOf(first_, sizeof(Record*)));
 }
 
 TEST_F(QuindleThreadPool, RefusesWhatItCannotRun) {
@@ -238,7 +315,7 @@
   EXPECT_EQ(Hooks().RunningPoolTasks(nullptr, 0), 0u);
   for (Record* record : {&first_, &second_}) {
     std::lock_guard lock(record->mutex);
-    EXPECT_TRUE(record->events.empty());
+    EXPECT_TRUE(record->calls.empty());
   }
   // Released, tasks start again.
   Hooks().HoldPoolTasks(false);
